Several guest party tests promise more than they verify. The swap test looks almost entirely at one of the two exchanged places, and its self-swap check compares the record alone. The save-point test never puts an event with a different look under the party. After a guest battle, nobody checks that the fighter flags are erased. The kind 3 test cannot notice a gain being rolled back by `RestoreParty`. Make the tests catch these mistakes, so that a half-done exchange or a wrongful restore fails. The existing checks stay, and the game code does not change.

These tests have a gap between what they state and what they can detect. In several places the code under test could be wrong in a plausible way and every assertion would still pass. The fault is in the tests, so the expectations I add have to follow from the contract in the header and from the values the tests write themselves.

The clearest case is `SwapMembers`. After `SwapMembers(g, 0, 3)`, the neighbouring checks read place 0: its name is "name3", its status 50 is 8 and its status 51 is still 5. The header says the two positions are exchanged, so place 3 deserves the same attention. Suppose the function copied status 50 from place 3 to place 0 and forgot the other direction. Place 0 would hold 8 as expected, while place 3 would also still hold 8 instead of 5. The present status checks accept that, and an explicit expectation of 5 at place 3 rejects it.

I therefore want the mirror image of the place 0 checks. Place 3 must hold "name0", marching place 0, record column 28 with the value 28, job level 1, learned ability value 0 and status 50 at 5. What belongs to the place must not travel, so "story3", record column 29 with 329 and status 51 with 8 stay there. Job points get the complementary check at place 0, which should read 13. Testing both the moved and the kept columns matters, because an exchange that runs one column too far is as easy to write as one that stops early.

The self-swap has a different weakness. The test takes a complete copy of `PartyState`, but then compares `PartyRecord.data` and nothing else. A self-swap that emptied a name or reset a job level would go unnoticed. I prefer one local lambda that checks all the seeded values of a place, because the same question arises after the real swap for places 1 and 2, which are not part of it. At the moment the only bystander assertion next to those lines is the 105 in `PartyRecord(1, 5)`.

I considered comparing the raw arrays of every table against the copy instead. That would be shorter for the self-swap, but it does not help with the bystanders after the real swap, since the tables as a whole do change there. It would also report a mismatch of a large array instead of naming a place. With a `SCOPED_TRACE` carrying the place number, the lambda reports which place went wrong, and it reads the cells through the same accessors as the rest of the test.

`CanSaveHere` needs one negative case on the party's own cell. The last check there shows that event 0 with look 1010 allows saving on map 504. It does not show that the look is what decides. An implementation that accepted any event with a non-zero look would satisfy it. I put event 12 on cell (7, 9) with `LookBlocker`, which is 1000, and expect 0. Event 0 must get its look reset to 0 first, because the empty layers of the same cell read event 0, and the leftover 1010 would otherwise make the answer 1 for the wrong reason.

For kinds 1 and 8 the header says that `RestoreParty` erases both statuses and flags. The present code plants a poison value of 9 before restoring and checks that it becomes 0, but it plants no flag at that point. If the restore forgot `FighterFlags`, nothing here would fail. Setting `FighterFlags(1, 5)` to 4 before the call and expecting 0 afterwards closes that hole for both kinds. The comment above the restore then has to mention the flag as well.

Kind 3 is the subtlest. The test sets a countdown, calls `RestoreParty(g, 3)` and checks poison, but the party does not change between the two calls. A record put back from the kept copy is therefore indistinguishable from a record left alone. In such a battle the real party fights, so its gains must survive. I raise `Level(1)` to 12 between the calls and expect 12 afterwards. Under a wrongful restore of the record it would fall back to 0, the value the zeroed table starts with.

I use member 1 for that gain so the existing expectations of 30 for member 0 keep their meaning unchanged. Around it I also compare the complete record after `SetGuestParty(g, 3)`, and I check poison and a fighter flag both before and after `RestoreParty`. `GuestBattle` gets a check after the restore too. These all follow from the header's statement that kind 3 only starts the countdown, and from its limiting the restore to kinds 1 and 8.

I leave some things alone on purpose. I do not seed new values for the guests' experience or character code, because whether the guest setup writes each of those cells would still have to be checked in the implementation. Everything I add rests on documented behaviour, stays inside the existing four tests and needs no new include, since `LookBlocker` already arrives through `frame/game.h`.

@@ -37,6 +37,20 @@
   const PartyState before = p;
   SwapMembers(g, 1, 1);
   EXPECT_EQ(p.PartyRecord.data, before.PartyRecord.data);
+  // Place m still holds every value the loop above gave it.
+  const auto expect_untouched = [&](int m) {
+    SCOPED_TRACE("place " + std::to_string(m));
+    EXPECT_EQ(p.PartyNames(m, 0), "name" + std::to_string(m));
+    EXPECT_EQ(p.PartyNames(m, 1), "story" + std::to_string(m));
+    EXPECT_EQ(p.MemberOrder[static_cast<size_t>(m)], m);
+    for (int c = 0; c < 30; ++c) EXPECT_EQ(p.PartyRecord(m, c), 100 * m + c);
+    EXPECT_EQ(p.JobLevels(m, 50), m + 1);
+    EXPECT_EQ(p.JobPoints(m, 0), 10 + m);
+    EXPECT_EQ(p.LearnedAbilities(m, 999), m);
+    EXPECT_EQ(g.statuses.FighterStatus(m, 50), m + 5);
+    EXPECT_EQ(g.statuses.FighterStatus(m, 51), m + 5);
+  };
+  for (int m = 0; m < 4; ++m) expect_untouched(m);
 
   SwapMembers(g, 0, 3);
   EXPECT_EQ(p.PartyNames(0, 0), "name3");
@@ -53,6 +67,20 @@
   EXPECT_EQ(g.statuses.FighterStatus(0, 51), 5);  // statuses 0..50 only
   // Member 1 is outside the swap and keeps its own 105.
   EXPECT_EQ(p.PartyRecord(1, 5), 105);
+  expect_untouched(1);
+  expect_untouched(2);
+  // The other half of the exchange: place 3 holds member 0, but keeps its own story name, next
+  // level's experience and status 51.
+  EXPECT_EQ(p.PartyNames(3, 0), "name0");
+  EXPECT_EQ(p.PartyNames(3, 1), "story3");
+  EXPECT_EQ(p.MemberOrder[3], 0);
+  EXPECT_EQ(p.PartyRecord(3, 28), 28);
+  EXPECT_EQ(p.PartyRecord(3, 29), 329);
+  EXPECT_EQ(p.JobLevels(3, 50), 1);
+  EXPECT_EQ(p.JobPoints(0, 0), 13);
+  EXPECT_EQ(p.LearnedAbilities(3, 999), 0);
+  EXPECT_EQ(g.statuses.FighterStatus(3, 50), 5);
+  EXPECT_EQ(g.statuses.FighterStatus(3, 51), 8);
 }
 
 // Maps 100, 150, 200 and 1001 allow saving anywhere, and map 99 does not. On map 504 saving needs
@@ -88,6 +116,12 @@
   g->play.CurrentMapId = 504;
   g->field.EventTable.EventSprite(0) = 1010;
   EXPECT_EQ(CanSaveHere(*g), 1);
+  // An event with another look on the party's own cell is no save point. Event 0 loses its look
+  // first, since the cell's empty layers read it.
+  g->field.EventTable.EventSprite(0) = 0;
+  g->field.EventTable.EventSprite(12) = LookBlocker;
+  g->field.EventGrid(7, 9, 0) = 12;
+  EXPECT_EQ(CanSaveHere(*g), 0);
 }
 
 // Kinds 1 and 8 write the same guest party; in these checks they differ only in the strength and
@@ -122,11 +156,14 @@
 
     g.party.PartyRecord.Level(0) = 81;  // what the guests gain is lost
     g.statuses.FighterStatus(0, StatusPoison) = 9;
-    // Restoring discards the guests' level 81 and their status, and resets GuestBattle to 0.
+    g.battle.FighterFlags(1, 5) = 4;
+    // Restoring discards the guests' level 81, their status and their fighter flag, and resets
+    // GuestBattle to 0.
     RestoreParty(g, kind);
     EXPECT_EQ(g.party.PartyRecord.data, party);
     EXPECT_EQ(g.battle.GuestBattle, 0);
     EXPECT_EQ(g.statuses.FighterStatus(0, StatusPoison), 0);
+    EXPECT_EQ(g.battle.FighterFlags(1, 5), 0);
   }
 }
 
@@ -137,11 +174,21 @@
   Game& g = *game;
   g.party.PartyRecord.Level(0) = 30;
   g.statuses.FighterStatus(0, StatusPoison) = 5;
+  g.battle.FighterFlags(1, 5) = 3;
+  const auto party = g.party.PartyRecord.data;
   SetGuestParty(g, 3);
   EXPECT_EQ(g.GameVars[Countdown], 121);
+  EXPECT_EQ(g.party.PartyRecord.data, party);
   EXPECT_EQ(g.party.PartyRecord.Level(0), 30);
   EXPECT_EQ(g.battle.GuestBattle, 0);
+  EXPECT_EQ(g.statuses.FighterStatus(0, StatusPoison), 5);
+  EXPECT_EQ(g.battle.FighterFlags(1, 5), 3);
+  // The party itself fights here, so what it gains stays.
+  g.party.PartyRecord.Level(1) = 12;
   RestoreParty(g, 3);
+  EXPECT_EQ(g.party.PartyRecord.Level(1), 12);
+  EXPECT_EQ(g.battle.GuestBattle, 0);
+  EXPECT_EQ(g.battle.FighterFlags(1, 5), 3);
   EXPECT_EQ(g.statuses.FighterStatus(0, StatusPoison), 5);
   SetGuestParty(g, 2);
   EXPECT_EQ(g.party.PartyRecord.Level(0), 30);
